The PatchTest checks are meant to prove that hunks fit exactly at the lines they name, but the verdict depends on more than the case at hand. POSIXLY_CORRECT, PATCH_VERSION_CONTROL, VERSION_CONTROL or SIMPLE_BACKUP_SUFFIX in the environment can hide a misplaced hunk, and a file that one failing case leaves behind makes later cases in the same test fail too. Make the check independent of those variables and of earlier cases, and show that it notices an offset, fuzz and a reject. When patch does not run to its end, the looping tests should stop at that case instead of repeating the message.

ExpectPatchGives compares the patched file with the new text, and then expects that neither path + ".orig" nor path + ".rej" exists. The second part matters because GNU patch is forgiving. It moves a hunk to other lines or ignores some context, and still exits with 0. The text can therefore be right although the line numbers in the hunk header are wrong, and then only the backup file gives the mistake away.

That backup is a default of patch, and the environment can change the default. With POSIXLY_CORRECT set, patch makes no backup on a mismatch unless an option asks for one. PATCH_VERSION_CONTROL or VERSION_CONTROL can select numbered backups, and SIMPLE_BACKUP_SUFFIX replaces the .orig ending. The present command passes only -p0, --batch, --silent and -i, so it leaves all of this open, and RunProgram hands the process's own environment to the child.

Take Numbered(9) as the old text and line 5 changed to upper case as the new one. The correct header is "@@ -2,7 +2,7 @@". Suppose UnifiedDiff wrote "@@ -3,7 +3,7 @@" instead. patch finds the lines one place earlier, applies the hunk and exits with 0, and the file equals the new text. With SIMPLE_BACKUP_SUFFIX=.bak the backup is a.pas.bak, so the present helper accepts the wrong header. With the backup settings fixed on the command line, a.pas.orig appears and the check fails as it should.

The second fault goes the other way. TempDir gives each test a fresh directory, but the looping tests call the helper many times in that one directory, two of them always with the path a.pas. If one case leaves a.pas.orig or a.pas.rej, nothing removes it. The following cases then fail their existence checks even when their own hunks fit perfectly, and the output no longer tells which case is broken.

For example, let the case "CR LF to LF" leave a.pas.orig behind because of an offset. The case "lone CR" comes later, applies cleanly and gives the expected bytes, yet the present helper still reports a leftover backup for it. If both names are removed before patch starts, "lone CR" passes and the one real failure stands alone.

I want one function that prepares the files and runs patch, and a second one that judges the result. RunPatch removes the two leftover names, writes the text and the diff, and starts patch. ExpectPatchGives builds the diff, calls RunPatch and keeps its present expectations. The split is needed because a test of the check itself has to apply a diff to a text it was not made for, and ExpectPatchGives always uses matching ones.

For the settings I use command line options: --backup-if-mismatch, --version-control=simple and --suffix=.orig. They take precedence over the environment and ask for what the helper already assumes. The overrides parameter of RunProgram could set the two version control variables and the suffix, but it puts a value in place of another and has no way to unset a name. POSIXLY_CORRECT counts by being present, so an override does not help there.

Another way is to look for patch's messages about offsets and fuzz in its output. That would mean giving up --silent and relying on the wording of messages, which can be translated. Backup and reject files are a sturdier signal, and the helper is already built around them, so I stay with them.

Removing the leftovers is simple. std::filesystem::remove returns false when the file is not there and does not throw for that, so the first call in a test needs no special handling. This also holds for a path in a directory that Write has yet to create, such as "sub dir/with blanks.pas". The data file and the.diff need no removal, because Write truncates them.

A test should show that the signal really arrives, because a check for an absent file passes silently when the file could never appear. I apply the line 5 hunk to three texts that differ from the one it was made for. The run sets POSIXLY_CORRECT, numbered backups and a .bak suffix through the overrides, so the same test also pins down that the options win over these variables.

With an extra line in front of the text, the hunk fits one line further down, so patch exits with 0 and must leave a.pas.orig. With line 2 in upper case, only the outermost context line differs; patch succeeds with fuzz, and the backup must exist again. With line 4 in upper case, the line next to the change differs. The default fuzz of 2 does not reach it, so patch exits with 1, leaves the text alone and writes a.pas.rej. I do not check for a backup in that last case, because the reject file is what counts there.

A separate short test writes a.pas.orig and a.pas.rej by hand and then runs an ordinary case through ExpectPatchGives. The present helper fails it, since both files are still there at the end. I also want a case with nine lines that are equal except for the changed fifth. There the hunk fits at neighbouring positions as well, so a header that is off by one makes patch change the wrong line without any offset or backup. The byte comparison is the only guard against that, and the case exercises it.

The loops need one more correction. A failed ASSERT_EQ on r.failure returns from the helper only, so on a machine without patch the random test alone prints the same message 20 times. After each call the loops can ask HasFatalFailure() and return. The failure value is also set when a signal ends patch or its output cannot be read, and stopping is reasonable then too, because the test has already failed. Ordinary mismatches are EXPECT failures, so they still let the remaining cases run.

The comments have to follow. The one about the failed ASSERT says that the caller's loop goes on, which is no longer true, and the one about .orig refers to patch's default, while the helper now requests it. The restriction that the path is relative and is not "the.diff" moves to RunPatch, which writes that file. The comment at the top of the file should also say that the position of the hunks is checked. UnifiedDiff itself is untouched, and none of the present expectations is weakened.

@@ -2,7 +2,8 @@
  * Checks UnifiedDiff in two ways: against diffs and hunk headers written out by hand, and by
  * letting GNU patch apply the diff and comparing the file byte for byte. The second way runs in
  * the fresh working directory that TempDir sets up, so the path in the diff, the file written and
- * patch's own lookup agree.
+ * patch's own lookup agree. There patch must also find each hunk at the very lines its header
+ * names; it is told to leave a backup file when it does not.
  */
 #include "project/unified_diff.h"
 
@@ -108,29 +109,79 @@
 // relative to.
 class PatchTest : public testing::TempDir {
  protected:
-  // Writes the old text and its diff, runs patch on them and compares the result. The path must be
-  // relative, as patch inherits the working directory, and must not be "the.diff", which would be
-  // overwritten.
+  // Writes the text and the diff and runs patch on them, with the overrides in its environment. The
+  // path must be relative, as patch inherits the working directory, and must not be "the.diff",
+  // which would be overwritten.
+  ProgramResult RunPatch(const std::string& path, const std::string& text, const std::string& diff,
+                         const std::vector<std::string>& overrides = {}) {
+    // The directory is fresh for each test, not for each call, so what an earlier call left behind
+    // has to go first.
+    std::filesystem::remove(path + ".orig");
+    std::filesystem::remove(path + ".rej");
+    Write(path, text);
+    Write("the.diff", diff);
+    // --batch keeps patch from asking questions, which it could get no answer to with standard
+    // input on /dev/null. The three options behind --silent settle when a backup is made and how
+    // it is named. Without them POSIXLY_CORRECT, PATCH_VERSION_CONTROL, VERSION_CONTROL and
+    // SIMPLE_BACKUP_SUFFIX in the environment would have a say in that.
+    return RunProgram({"patch", "-p0", "--batch", "--silent", "--backup-if-mismatch",
+                       "--version-control=simple", "--suffix=.orig", "-i", "the.diff"},
+                      overrides);
+  }
+
+  // Runs patch on the old text and its diff and compares the result.
   void ExpectPatchGives(const std::string& path, const std::string& old_text,
                         const std::string& new_text) {
-    Write(path, old_text);
     const std::string diff = UnifiedDiff(path, old_text, new_text);
-    Write("the.diff", diff);
-    // --batch keeps patch from asking questions, which it could get no answer to with standard
-    // input on /dev/null.
-    const ProgramResult r = RunProgram(
-        {"patch", "-p0", "--batch", "--silent", "-i", "the.diff"});
-    // A failed ASSERT leaves this helper only; the caller's loop goes on with its next case.
+    const ProgramResult r = RunPatch(path, old_text, diff);
+    // A failed ASSERT leaves this helper only, so a caller's loop has to ask HasFatalFailure().
     ASSERT_EQ(r.failure, "") << "the tests need GNU patch (Debian: patch)";
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err << diff;
     EXPECT_EQ(Read(path), new_text) << diff;
-    // GNU patch by default keeps an .orig file when a hunk fits only with an offset or fuzz, and a
-    // .rej file when it does not fit. Their absence shows that line numbers and context matched
-    // exactly.
+    // RunPatch has patch keep an .orig file when a hunk fits only with an offset or fuzz, and patch
+    // writes a .rej file when it does not fit. Their absence shows that line numbers and context
+    // matched exactly.
     EXPECT_FALSE(std::filesystem::exists(path + ".orig"));
     EXPECT_FALSE(std::filesystem::exists(path + ".rej"));
   }
 };
+
+// The absence of these files means something only if patch does leave them when a hunk is off,
+// whatever the environment says about backups.
+TEST_F(PatchTest, LeavesAFileBehindWhenAHunkDoesNotFitExactly) {
+  const std::string diff = UnifiedDiff("a.pas", Numbered(9), Numbered(9, {5}));
+  ASSERT_EQ(Headers(diff), std::vector<std::string>{"@@ -2,7 +2,7 @@"});
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string patched;
+    int exit_status;
+    const char* left;
+  };
+  // By default patch ignores up to two outer lines of context on each side, so line 2 may differ
+  // from the hunk, but line 4 may not.
+  const Case cases[] = {
+      {"offset", "extra\n" + Numbered(9), "extra\n" + Numbered(9, {5}), 0, ".orig"},
+      {"fuzz", Numbered(9, {2}), Numbered(9, {2, 5}), 0, ".orig"},
+      {"no fit", Numbered(9, {4}), Numbered(9, {4}), 1, ".rej"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProgramResult r = RunPatch(
+        "a.pas", c.text, diff,
+        {"POSIXLY_CORRECT=1", "PATCH_VERSION_CONTROL=numbered", "SIMPLE_BACKUP_SUFFIX=.bak"});
+    ASSERT_EQ(r.failure, "") << "the tests need GNU patch (Debian: patch)";
+    EXPECT_EQ(r.exit_status, c.exit_status) << r.out << r.err;
+    EXPECT_EQ(Read("a.pas"), c.patched);
+    EXPECT_TRUE(std::filesystem::exists(std::string("a.pas") + c.left));
+  }
+}
+
+TEST_F(PatchTest, JudgesACaseWithoutTheFilesOfAnEarlierOne) {
+  Write("a.pas.orig", "left behind\n");
+  Write("a.pas.rej", "left behind\n");
+  ExpectPatchGives("a.pas", Numbered(9), Numbered(9, {5}));
+}
 
 TEST_F(PatchTest, GivesTheNewTextByteForByte) {
   std::string high_bytes;
@@ -148,6 +199,9 @@
   const Case cases[] = {
       {"CR LF", "begin\r\n  x;\r\nend.\r\n", "BEGIN\r\n  X;\r\nEND.\r\n"},
       {"CR LF to LF", "a\r\nb\r\n", "a\nb\n"},
+      // The hunk would fit a line higher or lower just as well, so a wrong line number leaves no
+      // .orig file here and shows in the text alone.
+      {"equal lines", "x\nx\nx\nx\nx\nx\nx\nx\nx\n", "x\nx\nx\nx\ny\nx\nx\nx\nx\n"},
       {"lone CR", "a\rb\rc\r", "a\rB\rc\r"},
       {"lone CR among lines", "a\nb\rc\nd\n", "a\nb\rC\nd\n"},
       {"no final line end, old", "a\nb", "a\nb\n"},
@@ -164,6 +218,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectPatchGives("a.pas", c.old_text, c.new_text);
+    // patch did not run to its end; the other cases would most likely just say so again.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -175,6 +231,7 @@
         "\xFC" "ml\xC3\xA4ut.pas", "back\\slash.pas"}) {
     SCOPED_TRACE(path);
     ExpectPatchGives(path, "a\r\nb\r\n", "a\r\nB\r\n");
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -195,6 +252,7 @@
     }
     SCOPED_TRACE(round);
     ExpectPatchGives("a.pas", old_text, new_text);
+    if (HasFatalFailure()) return;
   }
 }
 
